When a simulated run is asked to verify its games, the game state is checked only after the computer's whole turn has ended. A held die that gets rerolled, an extra roll, a score that does not match the dice, or a row already filled that is quietly changed can leave no recorded fault. With verification on, the computer's rolls and what both players record in each turn should be checked too, and each fault reported with its game and turn and counted. Games that break no rule must give the same results and trace.

With `verifier` set, the loop in `jouerPartie` makes one call to `verifierInvariants(e, c)` after `GrilleMouseUp` returns. The comment on that click says that the computer's whole turn runs inside it, so up to three rolls and a recording have already happened when the check looks. It receives the state and the controls as they stand then, and nothing about how the turn reached them.

That leaves a class of faults that a final state cannot show. If the computer holds a die and the next roll changes it anyway, the dice afterwards are still five ordinary faces. If a row that was filled three turns ago gets another value and the totals follow, the sheet is probably still consistent with itself. Catching either fault needs the earlier pass or the earlier column, and neither is passed to the check.

The information is already within reach. `PassageOrdi` carries the roll number, the dice, the markers shown when the roll was made, the markers chosen for the next roll, and the row and score when something is recorded. The present observer turns this into JSON, but it is installed only under `if (trace)`, so a run that verifies without tracing never receives it. The computer's column before its turn is also saved only for the trace.

I therefore install the observer when either `trace` or `verifier` is set. It checks the pass first, remembers it, and returns before the JSON part when there is no trace. The alternative is to replay each roll from its seed, but that would copy the order in which the game draws its dice, which I would have to check elsewhere. Comparing one pass with the next needs only what the passes themselves report.

A small struct, `TourOrdi`, replaces the two loose variables `tourOrdi` and `colonneDebut`. It holds the turn number, the column before the turn and the latest pass. The loop renews it before each click, so every turn starts with a `dernier` whose `roll` is 0. The first pass must then have roll 1, which needs no special case, and a pass left over from the previous turn cannot be compared with a new one.

The turn number now comes from the loop instead of being counted at each first roll. Since each click sets off one computer turn, the trace gets the same numbers, 1 to 13, in a sound game. In a faulty game the loop's number is also the more useful one: a turn whose first pass does not have roll 1 would leave the old counter behind, and every later fault would name the wrong turn.

`verifierPassage` compares a pass with the one before it. The roll number must be one more than the last and at most 3, no roll may follow a recording, the markers shown must be the ones chosen, and a marked die must keep its face. For example, suppose roll 1 gives 3, 3, 3, 5, 6 with the first three dice held, and roll 2 gives 3, 3, 2, 1, 6 with the same markers. At present this pass is not examined at all. With the new check in game 7, turn 3, the line is "partie 7, tour 3 : ordinateur, lancer 2 : dé 3 gardé mais relancé", and `bilan.fautes` goes up by one.

When a pass records, the row must be a scoring row that was empty in the saved column, and the score must equal `pointsInscrits` for those dice. I recompute the face counts with `compterFaces` from the reported dice instead of reading `NbFaces` from the state, so that a stale count is caught as well. The faces are tested against 1 to 6 first, because counting an invalid face would index outside the table. An invalid face ends the examination of that pass, since no score can be derived from it.

The passes say what the computer claims to have recorded, not what is left on the sheet, so `verifierColonne` examines the column once the turn is over. The chosen row must be filled and its entry in `Scores` must equal the expected score, while the other scoring rows must read as they did before the turn. Suppose row 9 reads "17" before the turn, the computer records row 15, and row 9 ends as "0". The new check writes "colonne 3 : ligne 9 modifiée hors de l'inscription", whereas today nothing compares the two columns. The total rows are skipped because a recording legitimately changes them.

The same function serves the simple player, whose click can go wrong in the same way. Its expected points have to be computed before `GrilleMouseUp`, because the computer's rolls replace the dice during that call. I also keep the chosen row in `choisie`, since asking `meilleureLigne` again after the click would give a different answer. If `choisie` is 0, no value is requested for it and the column check reports that nothing was recorded. The computer's column goes through the same path when its last pass did not record, or when no pass arrived at all.

Each caller of `noterFaute` currently has to increment `bilan.fautes` itself. With a further call inside the observer, forgetting the increment would give a fault that is printed but not counted. I pass `bilan` to `noterFaute` and do the increment there, so the text and the count cannot diverge. The end-of-game fault keeps its text and still counts once.

For the caller in the simulator tool, `jouerPartie` keeps its signature. Without `verifier` the only check is still the one at the end of the game. With it, a faulty game can now produce more lines in `fautes` and a higher count, and one defect may be reported more than once, by the pass check and by the column check, for example. I accept that, because the two messages describe different evidence. The JSON keys and their order are untouched.

The cost is small. A verified turn copies two columns of short strings and examines at most a few passes. A run that neither traces nor verifies installs no observer and copies no column; it only computes the simple player's expected points one more time per turn, which I do not consider worth a condition.

A test should play several seeded games with `verifier` on and expect an empty `fautes` and a zero count, since the new rules only restate what `PassageOrdi` and the sheet already promise. It should also compare the trace of the same game with and without `verifier`, which must match byte for byte, and the two `Bilan` results. That the real game satisfies the marker rule on every pass is something I infer from the field comments in `PassageOrdi`, so that run is the one to look at first.

@@ -10,6 +10,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace feuille;
 
@@ -123,7 +125,8 @@
 }
 
 // A tour of 0 leaves the turn out, as in "partie 7 : texte"; otherwise "partie 7, tour 3 : texte".
-void noterFaute(std::string &fautes, long long partie, int tour, const std::string &texte) {
+// The fault is counted in bilan as well, so that the text and the count always agree.
+void noterFaute(std::string &fautes, Bilan &bilan, long long partie, int tour, const std::string &texte) {
     fautes += "partie ";
     ajouterNombre(fautes, partie);
     if (tour) {
@@ -131,6 +134,7 @@
         ajouterNombre(fautes, tour);
     }
     fautes += " : " + texte + "\n";
+    ++bilan.fautes;
 }
 
 // A game counts as a bonus when its PRIME cell equals ValeurPrime, and a row as a zero when its
@@ -139,6 +143,79 @@
     s.ajouter(e.Scores[colonne][TOTAL_GENERAL], e.Scores[colonne][PRIME] == ValeurPrime);
     for (int l = 1; l <= 17; ++l)
         if (estLigneDeMarque(l) && c.cellules[colonne][l] == "0") ++s.zeros[l];
+}
+
+// One column of the sheet: the title in row 0, then rows 1 to 17.
+using Cellules = std::array<std::string, 18>;
+
+// One turn of the computer, followed pass by pass: its column as it stood before the turn, and the
+// latest pass, whose roll is 0 until the first one arrives.
+struct TourOrdi {
+    int tour = 0;
+    Cellules colonneDebut{};
+    PassageOrdi dernier{};
+};
+
+// What a pass of the computer breaks, in words, o.dernier being the pass before it: rolls are
+// numbered 1 to 3 in order, none follows a recording, the dice chosen are the ones held and keep
+// their faces, and the row recorded was free and takes the value of the dice.
+std::vector<std::string> verifierPassage(const TourOrdi &o, const PassageOrdi &p) {
+    std::vector<std::string> erreurs;
+    const auto noter = [&](const std::string &texte) {
+        erreurs.push_back("ordinateur, lancer " + std::to_string(p.roll) + " : " + texte);
+    };
+    const PassageOrdi &avant = o.dernier;
+    if (p.roll != avant.roll + 1 || p.roll > 3) noter("numéro de lancer inattendu");
+    if (avant.inscrit) {
+        noter("lancer après une inscription");
+    } else if (avant.roll > 0) {
+        if (p.gardesAvant != avant.gardes) noter("dés gardés différents des dés choisis");
+        for (std::size_t i = 0; i < p.des.size(); ++i)
+            if (p.gardesAvant[i] && p.des[i] != avant.des[i])
+                noter("dé " + std::to_string(i + 1) + " gardé mais relancé");
+    }
+
+    // Only faces 1 to 6 can be counted, so an invalid one ends the examination here.
+    Des des;
+    for (int i = 1; i <= 5; ++i) {
+        des[i] = p.des[static_cast<std::size_t>(i - 1)];
+        if (des[i] < 1 || des[i] > 6) {
+            noter("dé " + std::to_string(i) + " sans face valable");
+            return erreurs;
+        }
+    }
+    if (!p.inscrit) return erreurs;
+    const std::string ligne = "ligne " + std::to_string(p.ligne);
+    if (!estLigneDeMarque(p.ligne)) {
+        noter(ligne + " hors des lignes de marque");
+        return erreurs;
+    }
+    if (!o.colonneDebut[p.ligne].empty()) noter(ligne + " déjà remplie");
+    const int attendu = pointsInscrits(p.ligne, des, compterFaces(des));
+    if (p.score != attendu)
+        noter(ligne + " marquée " + std::to_string(p.score) + " au lieu de " + std::to_string(attendu));
+    return erreurs;
+}
+
+// What a finished turn breaks in a player's column, in words: `ligne` (0 when nothing was recorded)
+// must hold `score`, and the other scoring rows must read as in `debut`, the column before the turn.
+std::vector<std::string> verifierColonne(const EtatJeu &e, const ControlesMemoire &c, int colonne,
+                                         const Cellules &debut, int ligne, int score) {
+    std::vector<std::string> erreurs;
+    const std::string ou = "colonne " + std::to_string(colonne) + " : ";
+    if (ligne == 0) erreurs.push_back(ou + "aucune inscription");
+    for (int l = 1; l <= 17; ++l) {
+        if (!estLigneDeMarque(l)) continue;
+        const std::string &texte = c.cellules[colonne][l];
+        if (l != ligne) {
+            if (texte != debut[l])
+                erreurs.push_back(ou + "ligne " + std::to_string(l) + " modifiée hors de l'inscription");
+        } else if (texte.empty() || e.Scores[colonne][l] != score) {
+            erreurs.push_back(ou + "ligne " + std::to_string(l) + " sans les " + std::to_string(score) +
+                              " points attendus");
+        }
+    }
+    return erreurs;
 }
 
 }  // namespace
@@ -161,22 +238,23 @@
     jeu.N1Joueur1Click();  // cancelled: "Joueur 1" against "ORDY"
     const EtatJeu &e = jeu.etat();
 
-    // The computer's turn number, counted at each first roll, since the observer sees passes and
-    // not turns.
-    int tourOrdi = 0;
-    // The computer's column as it stood before its turn; index 0 stays unused, rows run 1 to 17.
-    std::array<std::string, 18> colonneDebut{};
-    if (trace) {
-        // The observer writes one JSON line per computer pass; it is called while GrilleMouseUp
-        // runs, and it reads tourOrdi and colonneDebut by reference, so both must be up to date
-        // before that call.
+    // The computer's current turn, renewed before each click that sets one off.
+    TourOrdi suivi;
+    const bool suivre = trace || verifier;
+    if (suivre) {
+        // The observer checks each computer pass when verifier is set, and writes it as one JSON
+        // line when there is a trace; it is called while GrilleMouseUp runs, and it reads suivi by
+        // reference, so suivi must be up to date before that call.
         jeu.observateurOrdi = [&](const PassageOrdi &p) {
+            if (verifier)
+                for (const auto &f : verifierPassage(suivi, p)) noterFaute(fautes, bilan, partie, suivi.tour, f);
+            suivi.dernier = p;
+            if (!trace) return;
             std::string &t = *trace;
-            if (p.roll == 1) ++tourOrdi;
             t += "{\"game\": ";
             ajouterNombre(t, partie);
             t += ", \"turn\": ";
-            ajouterNombre(t, tourOrdi);
+            ajouterNombre(t, suivi.tour);
             t += ", \"roll\": ";
             ajouterNombre(t, p.roll);
             t += ", \"seed\": ";
@@ -191,7 +269,7 @@
                 t += '"';
                 ajouterNombre(t, l);
                 t += "\": ";
-                ajouterJson(t, colonneDebut[static_cast<std::size_t>(l)]);
+                ajouterJson(t, suivi.colonneDebut[static_cast<std::size_t>(l)]);
             }
             t += "}, \"action\": ";
             // A pass either records a row with its score or keeps dice for the next roll.
@@ -208,22 +286,28 @@
         };
     }
 
-    // Thirteen turns: the simple player rolls once, the computer's column is saved for the trace,
-    // then the click on the chosen row records the simple player's score and sets off the
+    // Thirteen turns: the simple player rolls once, the columns are saved for the trace and the
+    // checks, then the click on the chosen row records the simple player's score and sets off the
     // computer's turn.
     for (int tour = 1; tour <= 13; ++tour) {
         jeu.B_LancerClick();
-        if (trace)
-            for (int l = 1; l <= 17; ++l) colonneDebut[static_cast<std::size_t>(l)] = c.cellules[ColonneJoueur2][l];
-        const auto pt = ControlesMemoire::point(ColonneJoueur1, meilleureLigne(e, c));
+        // The expected points are read before the click, as the computer's rolls replace the dice.
+        const int choisie = meilleureLigne(e, c);
+        const int points = choisie ? pointsInscrits(choisie, e.Des, e.NbFaces) : 0;
+        const Cellules debutSimple = verifier ? c.cellules[ColonneJoueur1] : Cellules{};
+        if (suivre) suivi = TourOrdi{tour, c.cellules[ColonneJoueur2], {}};
+        const auto pt = ControlesMemoire::point(ColonneJoueur1, choisie);
         jeu.GrilleMouseUp(pt.x, pt.y);  // the computer's whole turn runs inside
-        // Every failed invariant is written to fautes and counted; without verifier only the end
-        // of the game is checked.
+        // Every fault in the two columns and every failed invariant is written to fautes and
+        // counted; without verifier only the end of the game is checked.
         if (verifier) {
-            for (const auto &f : verifierInvariants(e, c)) {
-                noterFaute(fautes, partie, tour, f);
-                ++bilan.fautes;
-            }
+            const auto noter = [&](const std::vector<std::string> &erreurs) {
+                for (const auto &f : erreurs) noterFaute(fautes, bilan, partie, tour, f);
+            };
+            const PassageOrdi &fin = suivi.dernier;
+            noter(verifierColonne(e, c, ColonneJoueur1, debutSimple, choisie, points));
+            noter(verifierColonne(e, c, ColonneJoueur2, suivi.colonneDebut, fin.inscrit ? fin.ligne : 0, fin.score));
+            noter(verifierInvariants(e, c));
         }
     }
 
@@ -233,8 +317,7 @@
                        c.messages[0].genre == GenreMessage::Information && !c.lancerActif;
     // An end that is wrong is counted as a fault, but the game's scores are still added below.
     if (!finie) {
-        noterFaute(fautes, partie, 0, "fin de partie incorrecte");
-        ++bilan.fautes;
+        noterFaute(fautes, bilan, partie, 0, "fin de partie incorrecte");
     }
     compter(bilan.simple, e, c, ColonneJoueur1);
     compter(bilan.ordy, e, c, ColonneJoueur2);
